The plan editor has two plan pages, one for the plan and one for the alternative plan, but its tests treat them unevenly. Nothing checks that Delete on the alternative-plan page clears that kind for the fiscal year, whatever range the page shows, and leaves the plan alone. The rights levels for Insert and Delete are tried on the plan page only, and the period editor's start lines are compared for the alternative-plan page only. Please cover these behaviours on the other page too, because a mix-up of the two kinds would destroy planning data unnoticed.

The test for the rights levels drives GR_Planung and no other plan grid. It chooses the range in ED_Von and ED_Bis, presses Insert and Delete on that grid, and then counts rows with KOSTENDEF = 'PLAN' and KOARTNR = 4711. The count must be 2 at level 0 and 14 at the levels above. All of this is about one page, although the form has GR_APlanung as a second plan grid with its own actions.

The consequence is easy to state. If the form checked the level for GR_Planung but forgot it for GR_APlanung, an operator at level 3 could delete the alternative plan and every check in that test would still hold. The count also reads only PLAN rows, so a delete on the plan page that took the APLAN rows along would pass this test as well.

The test for Insert and Enter has the opposite bias. It compares the ShowPeriodPlanning start lines with Kostendef=APLAN and the range 202407 to 202506, and it ends there. A form that always sent the alternative page's kind or range would satisfy it. The declaration of the form says that the plan page and the alternative-plan page each have their own period range, so the plan page needs a check of its own.

Delete on the alternative page needs a case built around the stored rows. The form's header describes the delete as covering months 1 to 12 of the current fiscal year for the page's kind. I therefore want the page to show less than the year while the delete runs. With a range of 202407 to 202409, a delete that wrongly followed the range would leave 202410 and the later months behind, and a comparison of the months would expose it.

To reach either page in the same way, I want one small fixture helper that shows the page, chooses the range and returns the focused grid. A table of member pointers would also work, but it would have to spell out the exact type of every control. A bool that selects between the two sets of controls is shorter, and it reads well in a case table.

For the stored rows, I prefer comparing lists of months over adding more counts. A count of 2 says how many rows survive, but not which ones. The helper planMonths reads MONAT for K100 and 4711 under one KOSTENDEF in ascending order, so a failure names the months that are wrong. Restricting the query to K100 keeps the comparison on the account that the test works on.

The expected remainder is derived from what was stored before the delete. The helper outsideYear drops the months from 202407 to 202506 whose last two digits are at most 12. For example, from 202412, 202413, 202501, 202506 and 202507 it keeps 202413 and 202507. The closing key 202413 lies numerically inside the range, so a plain comparison of bounds would wrongly expect it to disappear.

A derived expectation carries one danger: if no month of the year were stored, the lists before and after would be equal and the test would prove nothing. The new delete case therefore first asserts that outsideYear shortens the APLAN list. It also asserts that the page shows an APLANGES of 90 for the three months, so the row the key acts on is known to be there.

The delete case then follows both answers. With mrNo queued, one question is recorded and the APLAN months must be unchanged. On the second press no answer is queued, so the seam answers mrYes, the page must be empty, and the months left must equal outsideYear of the original list. The PLAN months have to match their state before the form was opened. I check only the number of questions on this page, because its wording is probably the same as on the plan page but that is not what this case is about.

In the rights test, I add the page to the case table instead of wrapping the loop in a second one. This gives eight cases: levels 3, 2, 1 and 0 for each page. The expected outcomes per level are identical, because the right comes from the single menu line for TFPlanBearbeitung. A second SCOPED_TRACE names the page, since the level alone would no longer identify a failing case.

The order of the cases matters, because the client is shared by all of them and level 0 really deletes. I put the alternative page first. Its cases then find all fourteen PLAN rows, and the existing count stays meaningful as a check that the plan is untouched. When the plan page's cases start, the fiscal year's APLAN months are already gone, which does no harm because both lists are read afresh at the start of each case.

Two inputs show the difference. For level 0 on the plan page, the present check expects 2 rows, and the new checks still expect that count, plus the exact PLAN months and an unchanged APLAN list. For level 3 on the alternative page, the present test has no case at all. The new one expects no lookup, no editor call and no question, with 14 PLAN rows and the APLAN months as they were. Where Insert is allowed, the number of commands with Kostendef=APLAN must be 1 on the alternative page and 0 on the plan page.

For the start lines, the Insert test continues on the plan page after its four commands. I give that page the range 202407 to 202409, so that it differs from the 202506 still chosen on the alternative page. Enter adds one command for 4711, and Insert adds the lookup and an editor call for 4712, which makes seven in total. Both editor calls must begin with the account and the right cost type, must not mention APLAN, and must end with von=202407 and bis=202409. These are the parts in which a confusion of the pages would appear.

Nothing in the form has to change for this, and no existing expectation is given up. The level test keeps its literal 2 and 14, now tied to the case that deletes on the plan page. The comment above that test should say that both pages are covered. The only new library call that needs C++20 is std::erase_if on a vector, which fits the C++20 that the program's headers already use through their defaulted comparison operators.

@@ -183,6 +183,36 @@
             out.push_back(f.TA_Plan->FieldByName(QLatin1String(field)).AsFloat());
         f.TA_Plan->First();
         return out;
+    }
+    // Shows the plan page or the alternative-plan page over this range and answers its grid, focused.
+    static vamo::grid::TsGrid* showPlanPage(TFPlanBearbeitung& f, bool alternative, int von, int bis)
+    {
+        if (alternative)
+            f.PageControl1->setCurrentWidget(f.TS_APlan);
+        else
+            f.PageControl1->setCurrentWidget(f.TS_Plan);
+        QCoreApplication::processEvents();
+        chooseLabel(alternative ? f.ED_Von2 : f.ED_Von, von);
+        chooseLabel(alternative ? f.ED_Bis2 : f.ED_Bis, bis);
+        vamo::grid::TsGrid* grid = alternative ? f.GR_APlanung : f.GR_Planung;
+        grid->setFocus();
+        return grid;
+    }
+    // The months stored for K100 and the cost type 4711 under one KOSTENDEF, in ascending order.
+    std::vector<int> planMonths(const char* kind)
+    {
+        std::vector<int> out;
+        for (const QVariantList& r : client.rows(QStringLiteral("select MONAT from K_AUTOBUCH where KTNR = 'K100' and "
+                                                                "KOARTNR = 4711 and KOSTENDEF = '%1' order by MONAT")
+                                                     .arg(QLatin1String(kind))))
+            out.push_back(r[0].toInt());
+        return out;
+    }
+    // What a delete leaves of these months: those outside 202407 to 202506, and the closing key 202413.
+    static std::vector<int> outsideYear(std::vector<int> months)
+    {
+        std::erase_if(months, [](int m) { return m >= 202407 && m <= 202506 && m % 100 <= 12; });
+        return months;
     }
     int count(const char* where)
     {
@@ -362,6 +392,32 @@
     EXPECT_EQ(client.value(QStringLiteral("select count(*) from K_PLANVOR")).toInt(), 1);
 }
 
+TEST_F(PlanPerAccount, DeleteOnTheAlternativePageRemovesTheWholeFiscalYearOfItsOwnKind)
+{
+    const std::vector<int> planBefore = planMonths("PLAN");
+    const std::vector<int> alternativeBefore = planMonths("APLAN");
+    // Without a stored month of the fiscal year the comparisons below would prove nothing.
+    ASSERT_LT(outsideYear(alternativeBefore).size(), alternativeBefore.size());
+    fromMenu([&](TFPlanBearbeitung& f) {
+        toAccount(f, "K100");
+        key(f.GR_Auswahl, Qt::Key_Return);
+        // The page shows three months only; the delete takes the year all the same.
+        auto* alternative = showPlanPage(f, true, 202407, 202409);
+        ASSERT_EQ(planRows(f, "APLANGES"), std::vector<double>{90});
+        // No keeps everything.
+        answers = {mrNo};
+        key(alternative, Qt::Key_Delete);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(planMonths("APLAN"), alternativeBefore);
+        // The next question is answered Yes.
+        key(alternative, Qt::Key_Delete);
+        EXPECT_EQ(messages.size(), 2);
+        EXPECT_TRUE(f.TA_Plan->IsEmpty());
+    });
+    EXPECT_EQ(planMonths("APLAN"), outsideYear(alternativeBefore));
+    EXPECT_EQ(planMonths("PLAN"), planBefore);
+}
+
 TEST_F(PlanPerAccount, InsertAsksTheCostTypeLookupAndOpensTheEditorWithThePagesStartLines)
 {
     fromMenu([&](TFPlanBearbeitung& f) {
@@ -395,6 +451,18 @@
         key(f.GR_APlanung, Qt::Key_Return);
         ASSERT_EQ(commands.size(), 4);
         EXPECT_EQ(commands[3], QStringLiteral("ShowPeriodPlanning|ktnr=K100\r\nkoartnr=4711\r\nKostendef=APLAN\r\nvon=202407\r\nbis=202506"));
+        // The plan page hands over its own kind and range, not those of the page just left.
+        auto* plan = showPlanPage(f, false, 202407, 202409);
+        key(plan, Qt::Key_Return);
+        ASSERT_EQ(commands.size(), 5);
+        key(plan, Qt::Key_Insert);
+        ASSERT_EQ(commands.size(), 7);
+        EXPECT_TRUE(commands[4].startsWith(QStringLiteral("ShowPeriodPlanning|ktnr=K100\r\nkoartnr=4711\r\n")));
+        EXPECT_TRUE(commands[6].startsWith(QStringLiteral("ShowPeriodPlanning|ktnr=K100\r\nkoartnr=4712\r\n")));
+        for (const QString& editor : {commands[4], commands[6]}) {
+            EXPECT_FALSE(editor.contains(QStringLiteral("APLAN"))) << editor.toStdString();
+            EXPECT_TRUE(editor.endsWith(QStringLiteral("\r\nvon=202407\r\nbis=202409"))) << editor.toStdString();
+        }
     });
 }
 
@@ -499,18 +567,25 @@
 
 // An operator of a group whose menu line "Plan - Bearbeitung" has a level, every question answered Ja: Ins opens the
 // cost-type lookup (and then the period editor) only up to "1", Delete on a plan row asks and deletes the fiscal
-// year's plan of the cost type only at "0". Above, nothing opens, nothing is asked and nothing is deleted.
+// year's plan of the cost type only at "0". Above, nothing opens, nothing is asked and nothing is deleted. Both plan
+// pages follow the level, each for its own kind.
 TEST_F(PlanPerAccount, InsertAndDeleteOfACostTypeFollowTheLevelOfTheMenuLine)
 {
     struct Case {
+        bool alternative;
         int level;
         bool inserts, deletes;
     };
-    // The levels go from 3 down to 0. Insert needs level 1 or lower, and Delete needs 0.
-    const Case cases[] = {{3, false, false}, {2, false, false}, {1, true, false}, {0, true, true}};
+    // On each page the levels go from 3 down to 0. Insert needs level 1 or lower, and Delete needs 0.
+    // The alternative page comes first, so its cases still find every PLAN row.
+    const Case cases[] = {{true, 3, false, false},  {true, 2, false, false},  {true, 1, true, false},  {true, 0, true, true},
+                          {false, 3, false, false}, {false, 2, false, false}, {false, 1, true, false}, {false, 0, true, true}};
     vamo::test::GroupOperator op(client);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.alternative ? "alternative-plan page" : "plan page");
         SCOPED_TRACE(c.level);
+        const std::vector<int> planBefore = planMonths("PLAN");
+        const std::vector<int> alternativeBefore = planMonths("APLAN");
         // The menu is rebuilt for each case with the form's line at that level. useMenu puts back
         // the saved handler first, so the interceptors do not pile up.
         useMenu(vamo::test::menuWithLevels({{QStringLiteral("TFPlanBearbeitung"), c.level}}));
@@ -523,23 +598,26 @@
             recht = f.GetRecht();
             toAccount(f, "K100");
             key(f.GR_Auswahl, Qt::Key_Return);
-            chooseLabel(f.ED_Von, 202407);
-            chooseLabel(f.ED_Bis, 202506);
+            auto* page = showPlanPage(f, c.alternative, 202407, 202506);
             ASSERT_EQ(f.TA_Plan->RecordCount(), 1);
-            f.GR_Planung->setFocus();
             // The lookup would choose 4712, so wherever insert is allowed the editor is opened as
             // well.
             lookupAnswer = QStringLiteral("koartnr=4712");
-            key(f.GR_Planung, Qt::Key_Insert);
+            key(page, Qt::Key_Insert);
             // No answer is queued, so a question that is asked is answered Yes.
-            key(f.GR_Planung, Qt::Key_Delete);
+            key(page, Qt::Key_Delete);
         });
         EXPECT_EQ(recht, c.level);
         EXPECT_EQ(commands.filter(QStringLiteral("zqGridBtn.dll|")).size(), c.inserts ? 1 : 0);
         EXPECT_EQ(commands.filter(QStringLiteral("ShowPeriodPlanning|")).size(), c.inserts ? 1 : 0);
         EXPECT_EQ(messages.size(), c.deletes ? 1 : 0) << messages.join(u'\n').toStdString();
-        // The fiscal year's twelve months go; 202413 and 202507 stay.
-        EXPECT_EQ(count("KOSTENDEF = 'PLAN' and KOARTNR = 4711"), c.deletes ? 2 : 14);
+        EXPECT_EQ(commands.filter(QStringLiteral("Kostendef=APLAN")).size(), c.inserts && c.alternative ? 1 : 0);
+        // The fiscal year's twelve months go, of the page's own kind only; of PLAN, 202413 and 202507 stay.
+        const bool planGoes = c.deletes && !c.alternative;
+        const bool alternativeGoes = c.deletes && c.alternative;
+        EXPECT_EQ(count("KOSTENDEF = 'PLAN' and KOARTNR = 4711"), planGoes ? 2 : 14);
+        EXPECT_EQ(planMonths("PLAN"), planGoes ? outsideYear(planBefore) : planBefore);
+        EXPECT_EQ(planMonths("APLAN"), alternativeGoes ? outsideYear(alternativeBefore) : alternativeBefore);
     }
 }
 
